In the sanitizer build, a bad address that the object code passes to the block copy, the block exchange or the 8-byte copy stops the whole program with a sanitizer report. A bad address in an ordinary VM read or write takes the debugger's "Bad Address!!!" way out instead. These three routines should take that same way out, before any byte has moved, and the fault address should point close to the bad bytes even in a long block. Valid moves, empty blocks, misordered bounds and the returned addresses must behave as they do today, and the release build must behave exactly as it does now.

The three routines that take addresses from the object code turn them into pointers with `vm::HostPtr` and use them at once. `CopyBlockTo` hands both pointers to `BlockMove`, the `uint32_t` overload of `RotateBlocks` hands three to the pointer overload, and `lib::CopyEightBytes` hands two to `std::memmove`. `vm::HostPtr` only converts a number, so nothing looks at the address before the bytes are touched.

In the release build that is the intended design: an unmapped address faults, and the run guard turns the signal into "Bad Address!!!". The sanitizer build cannot rely on this, because the sanitizer maps some memory the hardware would refuse and stops on some accesses the hardware allows, such as page zero and freed arena blocks. `vm::Accessed` exists for that reason: it checks the access and sends a bad one through `SanitizedAccessFault`. `vm::Read32` and its relatives go through it, but the block moves do not, so the same mistake in an object program has two different outcomes.

Take `lib::CopyEightBytes` with `source` equal to 0. At present `std::memmove` receives a null source and a length of 8, and the sanitizer build stops the process. With the check in front, the 8 bytes at address 0 go to `vm::Accessed` first, which calls `SanitizedAccessFault(0)`, and the destination has not been written. The frame has not been popped at that point either, because `Return` comes after the move, just as when a signal interrupts the move in the release build.

I want one small helper, `AccessedBlock`, that takes an address and a count and returns the host pointer after checking the block. A single call to `vm::Accessed` with the full length would be shorter, but it passes the start of the access to the fault handler, so a bad byte far into a long block would be reported at the block's beginning. Walking the block in steps of 8 bytes keeps the reported address at the start of the step that contains the bad byte. It also uses the check at roughly the sizes the VM's own accessors use, so I need not assume how it treats very long ranges.

Checking the whole block first matters most for the exchange. Suppose `a` is 0x40001000, `b` is 0x40001400, `c` is 0x40001C00, and a freed block begins at 0x40001A00. The left block has 1024 bytes and the right one 2048, so the present code starts by exchanging the left block with the last 1024 bytes, which begin at 0x40001800. It swaps 512 bytes and then runs into the freed memory, with the data half exchanged. With the check first, the walk from 0x40001000 passes 320 clean steps, reports 0x40001A00, and no byte has moved.

The check belongs in the `uint32_t` overload of `RotateBlocks`, not in the pointer overload. The benchmark and the tests call the pointer overload directly with the host's own buffers, and those are not object-code addresses. The comment above that overload should say so. The whole span from `a` to `c` is the right range to check, because an exchange of two non-empty adjacent blocks touches all of it. When either block is empty, the pointer loop does nothing today, so the address overload can require `a < b && b < c` and skip the check. Equal or misordered bounds then still move nothing and raise no fault.

`CopyBlockTo` needs more care with its count. It computes `end - start` in unsigned arithmetic, so a `start` of 0x40001010 and an `end` of 0x40001000 give 0xFFFFFFF0, which becomes -16 as a `Size`. Walking 0xFFFFFFF0 bytes would report a fault for a call that names no bytes at all. I therefore check the block only when `start < end`, and pass `BlockMove` the same `Size(count)` as before. The returned address does not depend on the check, so it stays as it is for every input. A count of zero, which the line buffer's `MoveBytes` can probably pass, also checks nothing.

A valid move keeps its result. `CopyBlockTo(0x40001000, 0x4000100D, 0x40002000, 0)` has a count of 13, so each block is checked in one step of 8 bytes and one of 5. The last step is cut to what remains, so that the check never looks past the end of the block. The move and the return value 0x4000200D are the same as now. I check the source in a separate statement before the destination, because the evaluation order of function arguments is unspecified and I want the source reported first when both are bad.

In the release build `vm::Accessed` returns its argument and does nothing else, so the walk has no effect there. The optimizer should drop the empty loop, since its counter is a `size_t` with a plain upper bound. I prefer this to a second `#if` on the sanitizer macro here, because `vm::Accessed` already owns that distinction. `SanitizedAccessFault` is not marked as never returning; it probably leaves through the run guard, and the block moves rely on that exactly as `vm::Read32` does.

A test in the sanitizer build should run each routine with a bad address inside a guarded run, and expect the bad-address outcome with the surrounding bytes untouched. An exchange with the bad part near the far end is the most telling case, since it shows that nothing moves first. Tests in both builds should pin down that empty blocks and misordered bounds raise no fault, and that the addresses `CopyBlockTo` returns are unchanged with and without a limit.

@@ -1,5 +1,6 @@
 #include "runtime/block_moves.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "macshim/memory/Memory.h"
@@ -30,17 +31,38 @@
 // exchange per step of its own size.
 constexpr size_t kSmallBlock = 256;
 
+// The bytes AccessedBlock checks at a time.
+constexpr size_t kCheckStep = 8;
+
+// The host pointer of the object code's block of `count` bytes at `address`, for a move that is about
+// to touch all of it. In the sanitizer build a bad block takes the way out of a bad VM access here,
+// before any byte has moved; it is checked in steps so that the fault names the step holding the bad
+// byte, not the start of a long block. In the release build the hardware checks the move itself.
+uint8_t* AccessedBlock(uint32_t address, size_t count) {
+  uint8_t* block = vm::HostPtr(address);
+  for (size_t i = 0; i < count; i += kCheckStep) {
+    vm::Accessed(block + i, std::min(kCheckStep, count - i));
+  }
+  return block;
+}
+
 }  // namespace
 
 uint32_t CopyBlockTo(uint32_t start, uint32_t end, uint32_t dest, uint32_t limit) {
   const uint32_t count = end - start;
   const uint32_t to = limit == 0 ? dest : limit - count;
-  BlockMove(vm::HostPtr(start), vm::HostPtr(to), Size(count));
+  // An end before the start names no bytes to check; BlockMove gets its negative count as it is.
+  const size_t checked = start < end ? count : 0;
+  // Two statements, so that a bad source is reported before a bad destination.
+  const uint8_t* source = AccessedBlock(start, checked);
+  uint8_t* target = AccessedBlock(to, checked);
+  BlockMove(source, target, Size(count));
   return limit == 0 ? dest + count : to;
 }
 
 // Repeatedly exchanges the smaller block with the far end of the larger one, which puts the smaller
-// block in its final place and leaves a smaller rotation of what remains.
+// block in its final place and leaves a smaller rotation of what remains. The pointers are the host's
+// and are used unchecked; the overload below checks the object code's addresses first.
 void RotateBlocks(uint8_t* a, uint8_t* b, uint8_t* c) {
   while (a < b && b < c) {
     const size_t left = size_t(b - a);
@@ -68,8 +90,14 @@
   }
 }
 
+// The exchange touches every byte of [a, c), so the whole span is checked before the first step: a bad
+// address found here leaves both blocks as they were. With an empty block there is nothing to move, and
+// no address is looked at.
 void RotateBlocks(uint32_t a, uint32_t b, uint32_t c) {
-  if (a <= b && b <= c) RotateBlocks(vm::HostPtr(a), vm::HostPtr(b), vm::HostPtr(c));
+  if (a < b && b < c) {
+    uint8_t* first = AccessedBlock(a, c - a);
+    RotateBlocks(first, first + (b - a), first + (c - a));
+  }
 }
 
 }  // namespace runtime
@@ -90,6 +118,8 @@
 
 void lib::CopyEightBytes() {
   auto [dest, source] = lib::frames::CopyEightBytes::Arguments();
-  std::memmove(vm::HostPtr(dest), vm::HostPtr(source), 8);
+  const uint8_t* from = runtime::AccessedBlock(source, 8);
+  uint8_t* to = runtime::AccessedBlock(dest, 8);
+  std::memmove(to, from, 8);
   lib::frames::CopyEightBytes::Return();
 }
